In a specification, a section headed "Устанавливают по ..." moves to a new sheet and the row of its installing document gets the note "См. лист <n>". This works only when the heading names one document. A heading such as "Устанавливают по АБВГ.1 МЭ, АБВГ.2 Э3" still moves its section, but neither document row gets a note, so the reader of those documents is not sent to the right sheet. When a heading lists documents separated by commas or by " и ", the row of each listed document found before the heading should get its own note. Headings with a single document must keep today's result.

The installation branch of MovingSectionsOnNewPage keeps one `pattern` and one `docRow`. For a heading that contains `kInstalledBy`, `patternOf` removes that phrase, trims what is left and uses all of it as the pattern. Each later row is compared with that pattern through `vb::Like`, and the last row that matches becomes `docRow`. When the heading is reached, `docRow` decides whether a note is written.

That model breaks as soon as a heading names two documents. For "Устанавливают по АБВГ.1 МЭ, АБВГ.2 Э3" the pattern becomes "АБВГ.1 МЭ, АБВГ.2 Э3". The specification lists the documents in separate rows, "АБВГ.1 МЭ" and "АБВГ.2 Э3", and neither text equals the joined one. `docRow` therefore stays 0 and the note block is skipped, yet CarryOverOnNewPage still runs. The section moves and nothing says where it went.

I replace the single pattern and row with a list of `InstallingDocument` values, each holding a pattern and the last row that names the document. `DocumentsNamed` turns " и " into a comma, splits on commas, trims each part and drops empty ones, so a trailing comma does no harm. With the heading above it gives the two patterns "АБВГ.1 МЭ" and "АБВГ.2 Э3". The heading "Устанавливают при электромонтаже" keeps its one pattern, "*[ 0-9]Э3".

A smaller alternative is to keep one `docRow` and accept a match with any of the names. That would put a note only beside the last document before the heading and leave the others as they are now, so each document needs its own row. For a given row I take the first document whose pattern matches. A designation written twice in the heading then has a row only under its first entry, and its row does not receive two notes.

The placement of the notes needs more care than the matching. Today the walk starts at the document row and goes down until the remark is empty or starts with "См. лист "; if it stops at an empty remark lower down, a row is inserted there. With two documents in adjacent rows, the walk of the upper one could run into the lower one's row. If that row already held an old note, the upper document would take it over.

So the walk also stops at a row that names another document of the same heading, and a new row is inserted before that row. Suppose "АБВГ.1 МЭ" stands in row 4 with the remark "A3", "АБВГ.2 Э3" stands in row 5 with an empty remark, and the heading is in row 20. The first walk stops at row 5 and inserts a row there, the second document moves to row 6, and the heading index becomes 21. The second walk stops at once on the empty remark in row 6. Both notes then receive the sheet number that the carry returns, whereas today both rows stay without one.

Each insertion moves whatever stands below it, so the stored rows at or below `j` have to grow by one along with `i`. I update them before calling RowInsert. The note cells are `xl::Range` values, which follow their cells when rows are inserted above them, so a note already placed needs no correction. The placement does not depend on the order in which the heading lists the documents, because a walk going down meets another document's row before it can meet that document's note.

The existing order of the steps has to stay. The text "См. лист " goes into every note cell before the carry, so that those rows are not taken for empty rows that the carry deletes, and the number is filled in afterwards. After each heading I set all stored rows back to 0, as happens with `docRow` now. This matters if the next heading matches neither phrase, because the old patterns then stay in use.

For a heading with one document the list has one entry, no other document's row can stop the walk, and the insertion condition reduces to the present one. The call that forms the variable-data section passes an empty `sUsta` and never reaches this branch. One deliberate difference remains: a heading text with a comma or " и " is now always read as a list, so a single document row holding that entire joined text would no longer match. Designations probably never contain either separator.

A test should pin down a comma list and an " и " list with both notes carrying the carried heading's sheet number. It should also cover adjacent document rows where the upper remark is filled, once with the lower remark empty and once with an old "См. лист 2" in it. A list in which only one document has a row should give one note, and a heading with a single document should give the same rows and note as before.

@@ -1,6 +1,10 @@
 // Sections moved to the top of a new printed sheet before forming: the variable-data section on
 // request, and in specifications every section installed by a document ("Устанавливают по ...",
-// "Устанавливают при электромонтаже"), whose document row gets the note "См. лист <n>".
+// "Устанавливают при электромонтаже"), whose document row gets the note "См. лист <n>"; a heading
+// that lists several documents has the note put to the row of each.
+
+#include <algorithm>
+#include <vector>
 
 #include "documents/CellReading.h"
 #include "documents/Ostrim.h"
@@ -17,6 +21,23 @@
 using cells::Shows;
 
 const QString kInstalledBy = u"Устанавливают по "_s;
+
+// A document that installs the section looked for.
+struct InstallingDocument {
+  QString pattern;  // of its designation, in upper case
+  qint32 row = 0;   // the last row naming it before the heading, 0 while none does
+};
+
+// The documents of a list of designations separated by commas or by " и ".
+std::vector<InstallingDocument> DocumentsNamed(const QString& names) {
+  std::vector<InstallingDocument> documents;
+  const QStringList parts = QString(names).replace(u" и "_s, u","_s).split(u',');
+  for (const QString& part : parts) {
+    const QString designation = vb::Trim(part);
+    if (!designation.isEmpty()) documents.push_back({designation.toUpper(), 0});
+  }
+  return documents;
+}
 
 // The first cell, row by row from A1, whose text contains `what` (letter case ignored, as the
 // spreadsheet's search does by default); rows from `fromRow`, columns `col` only when given.
@@ -86,24 +107,31 @@
 
     const qint32 colOboz = oWorksheet.columns(sColOboz).column();
     const qint32 colPrim = oWorksheet.columns(sColPrim).column();
-    QString pattern;
-    const auto patternOf = [&](const QString& heading) {
+    std::vector<InstallingDocument> documents;
+    const auto readDocuments = [&](const QString& heading) {
       if (heading.contains(kInstalledBy)) {
-        pattern = vb::Trim(QString(heading).remove(kInstalledBy));
+        documents = DocumentsNamed(QString(heading).remove(kInstalledBy));
       } else if (heading.contains(u"Устанавливают при электромонтаже"_s)) {
-        pattern = u"*[ 0-9]Э3"_s;
+        documents = DocumentsNamed(u"*[ 0-9]Э3"_s);
       }
     };
-    if (const std::optional<xl::Range> first = FindContaining(oWorksheet, sUsta)) patternOf(CellText(*first));
+    const auto namesDocument = [&](qint32 row) {
+      return std::any_of(documents.begin(), documents.end(),
+                         [row](const InstallingDocument& d) { return d.row == row; });
+    };
+    if (const std::optional<xl::Range> first = FindContaining(oWorksheet, sUsta))
+      readDocuments(CellText(*first));
 
-    qint32 docRow = 0;
     for (qint32 i = 2;; ++i) {
       const xl::Range used = oWorksheet.usedRange();
       if (i > used.row() + used.rowsCount() - 1) break;
       const QString v = CellText(oWorksheet.cells(i, colOboz));
       if (v.isEmpty()) continue;
-      if (vb::Like(v.toUpper(), pattern.toUpper())) {
-        docRow = i;  // the last row naming the installing document before the heading counts
+      const auto named = std::find_if(
+          documents.begin(), documents.end(),
+          [upper = v.toUpper()](const InstallingDocument& d) { return vb::Like(upper, d.pattern); });
+      if (named != documents.end()) {
+        named->row = i;  // the last row naming an installing document before the heading counts
         continue;
       }
       if (!sPeda.isEmpty() && v.contains(sPeda)) {
@@ -112,31 +140,34 @@
       }
       if (!v.contains(sUsta)) continue;
 
-      std::optional<xl::Range> note;
-      if (docRow > 0) {
-        qint32 j = docRow;
+      std::vector<xl::Range> notes;
+      for (const InstallingDocument& document : documents) {
+        if (document.row == 0) continue;
+        qint32 j = document.row;
         QString t;
+        bool ofAnother = false;  // row j names another document of the heading: its remark is not ours
         for (;; ++j) {
+          ofAnother = j > document.row && namesDocument(j);
           t = vb::Trim(CellText(oWorksheet.cells(j, colPrim)));
-          if (t.isEmpty() || t.startsWith(u"См. лист "_s, Qt::CaseInsensitive)) break;
+          if (ofAnother || t.isEmpty() || t.startsWith(u"См. лист "_s, Qt::CaseInsensitive)) break;
         }
-        if (t.isEmpty() && j > docRow) {
+        if (ofAnother || (t.isEmpty() && j > document.row)) {
+          for (InstallingDocument& other : documents)
+            if (other.row >= j) ++other.row;
           RowInsert(oWorksheet, j, QString(), std::nullopt);
           ++i;
         }
         // Written before the carry: the note's row then shows something and is not taken for
         // one of the empty rows the carry deletes above the heading; the cell follows its row.
-        note = oWorksheet.cells(j, colPrim);
-        note->setValueLiteral(u"См. лист "_s);
+        notes.push_back(oWorksheet.cells(j, colPrim));
+        notes.back().setValueLiteral(u"См. лист "_s);
       }
       const qint32 sheetNo = CarryOverOnNewPage(oWorksheet, i, ContentRows1, ContentRows2, Rmin);
-      if (note) {
-        note->setValueLiteral(u"См. лист "_s + QString::number(sheetNo));
-        docRow = 0;
-      }
-      // The next heading of the column below this one gives the pattern of the next section.
+      for (const xl::Range& note : notes) note.setValueLiteral(u"См. лист "_s + QString::number(sheetNo));
+      for (InstallingDocument& document : documents) document.row = 0;
+      // The next heading of the column below this one gives the documents of the next section.
       if (const std::optional<xl::Range> next = FindContaining(oWorksheet, sUsta, i + 1, colOboz))
-        patternOf(CellText(*next));
+        readDocuments(CellText(*next));
     }
     return true;
   });
